Let catalogue_compiler check an existing catalogue without writing one. Today the tool only accepts an output to produce. Someone who wants to know whether a stored .nls file still matches its PO files has to compile a second copy and compare bytes, which does not say which message is stale.

Wanted: `--check FILE.nls` in place of `-o`, with or without `--translation`. It leaves the catalogue untouched, names each key that is missing, superfluous, repeated or has another text, and reports a wrong order. Status is 0 for a match, 1 otherwise. Giving both options, or neither, is a wrong command line. The usage line shows the new option.

The tool knows one job at present: read the sources, make the records, write them to the path after `-o`. `read_arguments` returns nothing when `output_path` is empty, so no command line runs the rules over the sources without also naming a file to produce. Passing `--check cons.nls` today leaves `target` null, and the result is the usage text and status 2.

That is awkward for anyone who keeps a built catalogue next to its PO files. The question "is this file still current" can only be answered by building another copy and comparing the two. A byte comparison gives a position in a file of NUL-separated records, whereas a translator needs a key. Building straight over the stored file does not answer the question either, because it replaces the very thing under examination.

There is also a trap in using `-o` for such a question. `main` calls `remove_when_giving_up` with the output path before it reads any source, and `give_up` removes that file when it ends the program. That is right for a build, where a refused compilation must leave no stale output behind. For a check it would be wrong, since a mistake in a PO file would delete the catalogue that the user only wanted to inspect. The check therefore has to branch off before that call.

I store the path after `--check` in its own member, `checked_path`, rather than adding a boolean that changes the meaning of `output_path`. The existing loop then handles it like the other options: a repeated option, an empty value or a missing value is refused by the same condition. A boolean would also need a word without a value, and the loop advances in steps of two. The final condition becomes a comparison of the two `empty()` results, which refuses both options together as well as neither of them.

Both modes need the same records, so the middle of `main` moves into `compile_sources`. It reads the template and, when there is one, the translation. If reading has reported problems, it returns an empty string, for the reason the present comment gives: refused entries would only be reported again as missing. Otherwise it compiles the template first, and the translation only if the template was sound, as now.

For a build the outcome stays the same, although the first `give_up` in `main` disappears. If a source was refused, `compile_sources` returns early, `problem_count()` is not zero, `write_output` is skipped, and the remaining `give_up` ends the program with status 1. In check mode `main` returns 0 or 1 itself and does not call `give_up`. `read_catalogue_po` may still end the program that way on a file it cannot parse at all. No output has been registered in that case, so probably nothing is removed, but that needs confirming in the implementation of `give_up`.

The comparison begins with the whole byte strings, and equality there settles the matter, because a build would write exactly those bytes. Only when they differ does `check_catalogue` split both sides into keys and texts in order to explain the difference. This keeps the verdict strict and independent of how good the explanation is.

`split_records` reverses what `add_record` does: key, equals sign, text, NUL byte. It takes the first equals sign as the separator, so a text such as `a=b` stays whole. A last record without its NUL byte, or a record without an equals sign, means that the file is not a catalogue, and the function returns nothing. If `equals` is `npos`, it is larger than any real `end`, so the single test `equals > end` covers both a missing sign and a sign that belongs to a later record.

Take a template whose entries give `TITLE=Options` and `QUIT=Quit`, and a stored file that holds `TITLE=Option` and `QUIT=Quit`. Today the only way to look at this file with the tool is to overwrite it. With `--check` the byte strings differ, both sides split cleanly, and `TITLE` is reported with "the text is not that of the sources". `QUIT` matches and is erased from the map, nothing is left over, and the status is 1.

Now let the stored file hold `QUIT=Quit` followed by `TITLE=Options`. Every key is found with the right text and none is left over, yet the bytes differ. No problem has been counted by then, because `check_catalogue` runs only when the count is zero. Since the keys and texts agree and no key is repeated, order is the only remaining explanation. The last condition reports exactly that. Without it, this file would pass as current although a build would write something else.

A repeated key needs its own report. If the texts simply went into a map, a second `QUIT` record would vanish, and the order message would then blame the wrong thing. `emplace` tells me whether the key was new, so the repetition is reported at that point, and the first text is the one that gets compared.

Reading the stored file follows the way `write_output` reports its failures: keep the `errno` value, then call `report_problem` with line 0 and an empty key. A path that does not exist gives "cannot be read: " and the system's message. A directory can be opened for reading on Linux but fails at `fread`, so `ferror` is tested after each read and not just the result of `fopen`. An empty file splits into no records, and each expected key is then reported as missing, which is accurate.

In check mode `output_may_be_replaced` is not called, and this is deliberate. It protects files against being renamed over, and a check renames nothing. The opening comment does need to change, because it says that a faulty source means there is no catalogue. With `--check` the stored one stays, so the comment has to separate the two modes. The usage text has to show that the two options exclude each other.

Tests should pin down that a freshly built catalogue passes its own check with status 0, for the template alone and with a translation. One case each should cover a changed text, a missing key, a superfluous key, a repeated key, swapped records and a file cut off before its last NUL byte, all with status 1. The most valuable case is a check with an unsound PO file: status 1, and the stored catalogue still there byte for byte. Two more should show that `-o` together with `--check`, and a command line with neither, give status 2.

@@ -4,10 +4,13 @@
 //       the English catalogue: the texts are those of msgid
 //   catalogue_compiler --template cons.pot --translation de.po -o cons_de.nls
 //       a translation: the texts are those of msgstr, in the order of the template
+//   catalogue_compiler --template cons.pot [--translation de.po] --check cons_de.nls
+//       writes nothing: compares a catalogue with the one that the sources make
 //
 // A catalogue is a run of records KEY=text, each ended by a NUL byte. Whatever is wrong with a
-// source is reported with its place, and then there is no catalogue: status 1. A wrong command line
-// is status 2.
+// source is reported with its place, and then there is no catalogue: status 1. With --check the
+// catalogue stays as it is, whatever is wrong; a difference is reported with its key and is status
+// 1 too. A wrong command line is status 2.
 
 #include "catalogue_po.h"
 #include "catalogue_problems.h"
@@ -30,7 +33,8 @@
 struct Arguments {
     std::string template_path;
     std::string translation_path; // empty: the English catalogue
-    std::string output_path;
+    std::string output_path;      // empty: only a check
+    std::string checked_path;     // empty: a catalogue is written
 };
 
 std::optional<Arguments> read_arguments(const std::vector<std::string>& words) {
@@ -43,12 +47,16 @@
             target = &arguments.translation_path;
         else if (words[at] == "-o")
             target = &arguments.output_path;
+        else if (words[at] == "--check")
+            target = &arguments.checked_path;
         if (target == nullptr || at + 1 == words.size() || !target->empty() ||
             words[at + 1].empty())
             return std::nullopt;
         *target = words[at + 1];
     }
-    if (arguments.template_path.empty() || arguments.output_path.empty())
+    // Either a catalogue is written or one is checked.
+    if (arguments.template_path.empty() ||
+        arguments.output_path.empty() == arguments.checked_path.empty())
         return std::nullopt;
     return arguments;
 }
@@ -80,6 +88,26 @@
     records.append(key).append("=").append(text).push_back('\0');
 }
 
+struct Record {
+    std::string key;
+    std::string text;
+};
+
+// The reverse of add_record; nothing when the bytes are not a run of records.
+std::optional<std::vector<Record>> split_records(const std::string& records) {
+    std::vector<Record> split;
+    for (std::size_t at = 0; at < records.size();) {
+        const std::size_t end = records.find('\0', at);
+        const std::size_t equals = records.find('=', at);
+        if (end == std::string::npos || equals > end)
+            return std::nullopt;
+        split.push_back(
+            {records.substr(at, equals - at), records.substr(equals + 1, end - equals - 1)});
+        at = end + 1;
+    }
+    return split;
+}
+
 std::string compile_template(const CatalogueFile& source) {
     std::string records;
     for (const CatalogueEntry& entry : source.entries) {
@@ -127,6 +155,22 @@
     }
     for (const auto& [key, entry] : translated)
         report_problem(translation.path, entry->line, key, "the template does not have this key");
+    return records;
+}
+
+// The records that the sources make; they are a catalogue only when no problem was reported.
+std::string compile_sources(const Arguments& arguments) {
+    const CatalogueFile source = read_catalogue_po(arguments.template_path);
+    CatalogueFile translation;
+    if (!arguments.translation_path.empty())
+        translation = read_catalogue_po(arguments.translation_path);
+    // Entries that were refused would only be reported again, as missing.
+    if (problem_count() != 0)
+        return {};
+
+    std::string records = compile_template(source);
+    if (!arguments.translation_path.empty() && problem_count() == 0)
+        records = compile_translation(source, translation);
     return records;
 }
 
@@ -150,14 +194,76 @@
         report_problem(path, 0, "", std::string("cannot be written: ") + std::strerror(error));
 }
 
+// The bytes of a catalogue; nothing, and a report, when it cannot be read.
+std::optional<std::string> read_catalogue(const std::string& path) {
+    std::string bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    int error = file == nullptr ? errno : 0;
+    if (file != nullptr) {
+        char buffer[4096];
+        std::size_t count = 0;
+        do {
+            count = std::fread(buffer, 1, sizeof buffer, file);
+            if (std::ferror(file) != 0)
+                error = errno;
+            bytes.append(buffer, count);
+        } while (count == sizeof buffer);
+        static_cast<void>(std::fclose(file));
+    }
+    if (error == 0)
+        return bytes;
+    report_problem(path, 0, "", std::string("cannot be read: ") + std::strerror(error));
+    return std::nullopt;
+}
+
+// Reports where a catalogue differs from `records`. No problem has been reported before.
+void check_catalogue(const std::string& path, const std::string& records) {
+    const auto bytes = read_catalogue(path);
+    if (!bytes || *bytes == records)
+        return;
+    const auto present = split_records(*bytes);
+    const auto expected = split_records(records);
+    if (!present || !expected) {
+        report_problem(path, 0, "", "is not a run of records KEY=text");
+        return;
+    }
+    std::map<std::string, std::string> texts;
+    for (const Record& record : *present) {
+        if (!texts.emplace(record.key, record.text).second)
+            report_problem(path, 0, record.key, "the key is there more than once");
+    }
+    for (const Record& record : *expected) {
+        const auto found = texts.find(record.key);
+        if (found == texts.end()) {
+            report_problem(path, 0, record.key, "the key is missing");
+            continue;
+        }
+        if (found->second != record.text)
+            report_problem(path, 0, record.key, "the text is not that of the sources");
+        texts.erase(found);
+    }
+    for (const auto& [key, text] : texts)
+        report_problem(path, 0, key, "the sources do not have this key");
+    // The same records, and yet other bytes.
+    if (problem_count() == 0)
+        report_problem(path, 0, "", "the records are not in the order of the template");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto arguments = read_arguments({argv + 1, argv + argc});
     if (!arguments) {
         std::cerr << "usage: catalogue_compiler --template FILE.pot [--translation FILE.po] "
-                     "-o FILE.nls\n";
+                     "(-o FILE.nls | --check FILE.nls)\n";
         return 2;
+    }
+    // Before remove_when_giving_up: a check leaves the catalogue where it is.
+    if (!arguments->checked_path.empty()) {
+        const std::string expected = compile_sources(*arguments);
+        if (problem_count() == 0)
+            check_catalogue(arguments->checked_path, expected);
+        return problem_count() == 0 ? 0 : 1;
     }
     if (!output_may_be_replaced(*arguments)) {
         report_problem(arguments->output_path, 0, "", "is not a file that may be replaced");
@@ -165,17 +271,7 @@
     }
     remove_when_giving_up(arguments->output_path);
 
-    const CatalogueFile source = read_catalogue_po(arguments->template_path);
-    CatalogueFile translation;
-    if (!arguments->translation_path.empty())
-        translation = read_catalogue_po(arguments->translation_path);
-    // Entries that were refused would only be reported again, as missing.
-    if (problem_count() != 0)
-        give_up();
-
-    std::string records = compile_template(source);
-    if (!arguments->translation_path.empty() && problem_count() == 0)
-        records = compile_translation(source, translation);
+    const std::string records = compile_sources(*arguments);
     if (problem_count() == 0)
         write_output(arguments->output_path, records);
     if (problem_count() != 0)
